The format benchmarks can report a time for work that did not happen. The file-cutting one ignores whether the image opens and whether /dev/null really takes standard output, and it passes when fewer files are written than disk A lists. The one that only reads disk A does not notice a file whose run gives no file, and the dump-opening one accepts a conversion that stopped early. Some failures that are noticed still let the loop run on. Each of these cases should end the measurement with an error, because a fast time from missing work is misleading.

These benchmarks exist so that their times can be compared, and a time means something only if the work behind it was done. Three loops fall short of that in two ways. Some failures are never looked at. Others are passed to state.SkipWithError while the loop carries on. I treat both as one problem, because both come down to when an iteration may count as a measurement.

The second kind comes from how the library handles a range-based loop over state. SkipWithError marks the run as failed, but the iteration count is fixed when the loop starts, so the body keeps executing until the code leaves it. The check for "disk A not recognised" already breaks after the call. The checks for "disk A not found", "cannot select" and "a file was not written" do not. After a failed selectSetDisk, the code even goes on to readLabel with no disk selected. Each of these needs a break.

The most misleading gap is in the file-writing benchmark. It discards the result of image.openSource and trusts the exit status of cutting::cutDisks. That status is 1 when a part of the image could not be read or a file could not be kept, and 0 otherwise. A disk that is not recognised, or a file whose first sector is missing, is neither of those, so cutDisks can return 0 having written less than the whole list, or nothing.

Take an image that opens but whose label matches no row. With the present lines, cutDisks returns 0, the condition is false, and the benchmark reports a very short time with no error. With the new lines, the sink has stored 0 files while the list holds the 16 that the comment mentions, so the run ends with "a file was not written". With disk A intact, the status is 0 and both counts are 16, so the benchmark measures as before.

To count the files I wrap WorkingFolderSink in a small FileSink that forwards store and increments a counter on kStored. Looking in the scratch folder after the loop would be weaker, because files from an earlier iteration would still be there and would hide a later one that wrote nothing. Listing the folder inside the loop would add file system work to the measured time. The wrapper adds one forwarded call and one comparison per file, which is negligible beside writing the file. The expected number comes from walking disk A's cut list with forEachCut, so it follows the catalogue instead of repeating 16 in code.

The redirection of standard output also goes unchecked. If open fails, null is -1, dup2 does nothing, and cutting messages land in the benchmark report. If dup fails, the redirection still succeeds, but nothing is left to restore standard output from, so the rest of the report goes to /dev/null. I test the descriptors before calling dup2, so a failed dup leaves standard output alone. I do not return early there, because the working directory has already changed by then. A run marked as failed before the loop never enters the body, so control falls through to the code after the loop that restores things.

In the in-memory cut, planFile returns an outcome that nobody reads. A run that gives no file still adds its run.bytes, often 0, to the total and passes as success. I accept kComplete and kZeroFilled and reject the rest, since those two are the outcomes for which a file is written. Demanding kComplete alone would be stricter than the tool itself, which writes a zero-filled file when a run stops early. The callback cannot break out of the outer loop, so it clears a flag that is tested once the list is done.

For example, if one cut of disk A gives kSkipped with run.bytes at 0, the present lines add 0 to bytes and report a throughput for the remaining files. The new lines clear everyFile and end the run with "a file's run gave no file".

In the dump-opening benchmark, holdsSetDisk needs only the label, which sits on track 0. A conversion that stops after the first few tracks therefore passes and looks faster than a full one. DumpOpening already carries the reason in stopped, which is empty when the dump was read to the end, so I check that too. I expect it to be empty for all five dumps, because they are written whole from the same disk, but a run over formats 0 to 4 should confirm it.

To verify this, I would run every benchmark and check that none reports an error on the intact disk. Then I would temporarily spoil the label or drop a file's first sector, and check that the cutting benchmarks end with their messages and that standard output still works afterwards. The calls being measured stay the same, so times for intact input should remain comparable with earlier ones.

@@ -63,6 +63,12 @@
                            &opening) ||
         !diskset::holdsSetDisk(image)) {
       state.SkipWithError("disk A not found");
+      break;
+    }
+    // The label alone stands on track 0: a conversion cut short may hold it too.
+    if (!opening.stopped.empty()) {
+      state.SkipWithError("the dump was not read to its end");
+      break;
     }
     benchmark::DoNotOptimize(image.diskCount());
   }
@@ -82,22 +88,59 @@
   std::vector<std::uint8_t> buffer(diskset::kTransferBufferSize);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (!diskset::selectSetDisk(image, 0)) state.SkipWithError("cannot select");
+    if (!diskset::selectSetDisk(image, 0)) {
+      state.SkipWithError("cannot select");
+      break;
+    }
     const diskset::DiskLabel* row = diskset::readLabel(image, buffer.data()).row;
     if (row == nullptr || row->cutList == nullptr) {
       state.SkipWithError("disk A not recognised");
       break;
     }
+    bool everyFile = true;
     diskset::forEachCut(*row->cutList, [&](const diskset::FileCut& cut) {
       const diskset::FilePlan plan =
           diskset::planFile(image, cut, buffer.data(), diskset::kTransferBufferSize);
       bytes += plan.run.bytes;
+      // The two outcomes for which d88cut writes a file.
+      if (plan.outcome != diskset::FileOutcome::kComplete &&
+          plan.outcome != diskset::FileOutcome::kZeroFilled) {
+        everyFile = false;
+      }
     });
+    if (!everyFile) {
+      state.SkipWithError("a file's run gave no file");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CutDiskA);
+
+// Keeps files in the working folder, as d88cut does, and counts those stored:
+// cutDisks returns 0 for a disk it did not recognise or a file it skipped, too.
+class CountingSink final : public output::FileSink {
+ public:
+  output::StoreResult store(const char* name, const void* data, std::size_t size,
+                            std::string* reason) override {
+    const output::StoreResult result = folder_.store(name, data, size, reason);
+    if (result == output::StoreResult::kStored) ++stored_;
+    return result;
+  }
+  int stored() const { return stored_; }
+
+ private:
+  output::WorkingFolderSink folder_{output::ProtectedFile()};
+  int stored_ = 0;
+};
+
+// How many files disk A's list names.
+int filesOfDiskA() {
+  int files = 0;
+  diskset::forEachCut(*diskset::kDiskLabels[0].cutList, [&](const diskset::FileCut&) { ++files; });
+  return files;
+}
 
 // d88cut's disk loop on disk A, writing its 16 files into a scratch folder,
 // its standard output sent to /dev/null while it runs.
@@ -112,13 +155,21 @@
   std::fflush(stdout);
   const int savedStdout = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
+  // After an error here the loop is not entered, and what follows it cleans up.
+  if (savedStdout < 0 || null < 0 || ::dup2(null, 1) < 0)
+    state.SkipWithError("cannot redirect standard output");
+  const int files = filesOfDiskA();
   for (auto _ : state) {
     d88::D88Image image;
-    image.openSource(std::make_unique<d88::MemorySource>(d88.data(), d88.size()));
-    output::WorkingFolderSink sink{output::ProtectedFile()};
-    if (cutting::cutDisks(image, "disk-a.d88", sink) != 0)
+    if (!image.openSource(std::make_unique<d88::MemorySource>(d88.data(), d88.size()))) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    CountingSink sink;
+    if (cutting::cutDisks(image, "disk-a.d88", sink) != 0 || sink.stored() != files) {
       state.SkipWithError("a file was not written");
+      break;
+    }
   }
   std::fflush(stdout);
   ::dup2(savedStdout, 1);
